Reading a value as an integer or as currency goes wrong near halves and for large numbers. Text "2.49995" reads as the integer 3, and "1234567890123456789.00" is refused although it fits in 64 bits. Doubles from 9.2e18 up to 2^63 are refused too, as is the lowest currency amount given as text. In the other direction, an integer or double too large for currency gives a meaningless amount instead of an error. Text should be rounded once, results that fit in 64 bits accepted, and the rest refused with the usual DbError, so that copied data is never silently altered this way.

The integer read of decimal text takes a detour. When toLongLong() cannot read the text directly, toInt64() parses it with Currency::fromText() and then reads the resulting Currency as an integer. Currency holds ten-thousandths in a qint64, so the detour brings in two properties of that type that have nothing to do with integers: a rounding at the fifth decimal, and a range 10000 times smaller than that of qint64.

The rounding is the more serious of the two, because it produces a wrong number without any error. Take "2.49995". In Currency::fromText() the fraction is "49995", its fifth digit is 5, so roundUp is true, and the scaled value becomes 20000 + 4999 + 1 = 25000. That is exactly 2.5, and the second rounding, half away from zero, turns it into 3. The correct integer is 2, because the original text lies below the half. This is the classic double-rounding error.

The range problem shows with "1234567890123456789.00". toLongLong() fails on the point, and in Currency::fromText() the product of the integer part and 10000 overflows, so it returns false and toInt64() ends in cannot(). The same digits without ".00" are accepted by toLongLong(). Exact decimal columns commonly carry a scale, so copying one into a 64-bit integer field can plausibly hit this.

The opposite weakness is in toCurrency(). For an Int it computes the product with 10000 and checks nothing. With 1000000000000000, which is 10^15, the product is 10^19, past the qint64 maximum of about 9.22 * 10^18. Signed overflow is undefined in C++, and in practice it usually wraps to a negative amount. For a Double it calls Currency::fromDouble() without a check, so an oversized value, an infinity or NaN ends in a number that means nothing. Text of the same size is already refused, so the three sources disagree.

The transfer code does read values through toCurrency() for currency fields and through toInt32() for integer ones, so a bad result here would be written to a target table. The contract of the typed reads is that a value which cannot be converted throws DbError naming the value, and that is the behaviour I want for everything that does not fit.

The core of the solution is one routine, scaledFromDecimal(), which reads normalised decimal text as a qint64 in units of 10^-places. Currency::fromText() asks for four places and toInt64() asks for zero. Each caller therefore gets a single rounding, decided by the first digit it drops, and a range check against qint64 in its own unit. Only the number of places differs between the two.

I considered keeping the detour and widening Currency's intermediate result to 128 bits. That would extend the range, but the text would still be rounded at the fifth decimal before being rounded to an integer, so "2.49995" would still give 3. Going through a double is no better, since a double cannot hold every 19-digit integer. Working on the digits themselves avoids both problems, and the text is already normalised at that point.

The routine accumulates the digits as a negative number. The qint64 range reaches one further below zero than above it, so building the magnitude as a positive number and negating it afterwards would lose the lowest value. Today "-922337203685477.5808" is refused for that reason: 9223372036854770000 + 5808 is one more than the maximum. With negative accumulation it reads as the lowest qint64, while the same digits without the minus sign still fail at the final negation. Every multiplication, subtraction and negation of the accumulated value uses the same family of overflow builtins that Currency::fromText() already relies on.

With the new lines, "2.49995" at zero places accumulates -2, looks at the first dropped digit, 4, does not round and returns 2. "1234567890123456789.00" accumulates all 19 digits, sees a 0 after the point and returns 1234567890123456789. For currency, "-12.34567" still gives -123457: the kept digits are 123456 and the first dropped digit is 7. A carry takes care of itself, since "0.99995" goes from 9999 to 10000 by one more subtraction.

In toInt64() I keep the toLongLong() attempt in front. It is the ordinary path for plain integer text, its results are already exact, and keeping it means that such text is read just as before. Only text that it rejects reaches normaliseDecimal() and the new routine. "12.5" still gives 13 and "1e3" still gives 1000, while text that is not a number, or is too large, still falls through to cannot() with the same message.

The double branch of toInt64() has a limit of its own: it refuses magnitudes from 9.2e18, although the type goes up to 2^63, about 9.223e18. A value such as 9.21e18 is a whole number that fits, yet it throws. The exact condition is easy to write, because 2^63 is a power of two and therefore exact as a double: d must be at least -2^63 and strictly below 2^63. NaN fails both comparisons and the infinities fail one, so a separate isfinite() test is no longer needed there.

The same predicate serves toCurrency(), applied to d * 10000.0. I do not make Currency::fromDouble() throw, because it is a public static function without an error result, and other code may call it directly. toCurrency() knows the original value and can name it through cannot(), so the check belongs there. In-range doubles go on to the same call as before, so their rounding does not change.

For direct callers of Currency::fromText(), such as the code that handles ODBC and PostgreSQL values, the contract holds: it returns false when the text does not fit, and it writes the result only on success. The one difference is the extra lowest value. I expect Currency::toText() to format that value correctly, but a round trip through both functions should confirm it. The opening comment and the one in toInt64() also have to change, because they describe a currency-only parse and a detour that will no longer exist.

Tests should pin the boundaries and not only typical values. For integers from text, that means "2.49995" and "-2.49995" giving 2 and -2, "2.5" giving 3, "9223372036854775807.4" giving the maximum and "9223372036854775807.5" throwing. For doubles, 9.21e18 and -2^63 should read and 2^63 should throw. For currency, both ends of the text range should read and one step beyond either should be refused, while the integer 10^15, the double 1e15 and NaN should all throw DbError.

@@ -2,8 +2,9 @@
  * Converts a Value between its kinds, both for the typed reads and for convertedTo(), which maps a
  * field type code onto one of those reads plus a range or precision step. Decimal text goes
  * through normaliseDecimal(): an ASCII fast path first, then exponent expansion, then a regular
- * expression, so every accepted number comes out as plain canonical text. Currency keeps
- * ten-thousandths in a 64-bit integer and is parsed from that text, rounding at the fifth decimal.
+ * expression, so every accepted number comes out as plain canonical text. Integers, and Currency,
+ * which keeps ten-thousandths in a 64-bit integer, are read from that text by scaledFromDecimal():
+ * it rounds once, at the first digit dropped, and refuses what leaves the 64-bit range.
  * Date-times map to and from OLE day numbers counted from kZeroDate, which is also what NULL reads
  * as. Every failed conversion ends in cannot(), which throws DbError.
  */
@@ -196,6 +197,46 @@
     return true;
 }
 
+// Reads normalised decimal text as a whole number of 10^-places units, rounding half away from
+// zero at the first digit dropped. Returns false, leaving *out alone, when the result does not fit
+// a qint64. "-12.34567" gives -123457 with 4 places, "2.49995" gives 2 with none.
+bool scaledFromDecimal(QStringView n, int places, qint64* out)
+{
+    const bool neg = n.startsWith(u'-');
+    if (neg)
+        n = n.sliced(1);
+    const qsizetype dot = n.indexOf(u'.');
+    const QStringView ip = dot < 0 ? n : n.first(dot);
+    const QStringView fp = dot < 0 ? QStringView() : n.sliced(dot + 1);
+    // The digits add up below zero, where the range reaches one further than above it, so the
+    // lowest qint64 needs no case of its own.
+    qint64 v = 0;
+    auto push = [&v](int digit) {
+        return !__builtin_mul_overflow(v, qint64(10), &v) && !__builtin_sub_overflow(v, qint64(digit), &v);
+    };
+    for (QChar c : ip)
+        if (!push(c.unicode() - u'0'))
+            return false;
+    // A fraction shorter than `places` is filled up with zeros.
+    for (int i = 0; i < places; ++i)
+        if (!push(i < fp.size() ? fp[i].unicode() - u'0' : 0))
+            return false;
+    // A carry needs no extra step: "0.99995" with 4 places goes from 9999 to 10000.
+    if (fp.size() > places && fp[places] >= u'5' && __builtin_sub_overflow(v, qint64(1), &v))
+        return false;
+    if (!neg && __builtin_sub_overflow(qint64(0), v, &v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Whether llround(d) fits a qint64: from -2^63 up to but not including 2^63. False for NaN.
+bool fitsInt64(double d)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+    return d >= -kLimit && d < kLimit;
+}
+
 // A double's exact shortest text as a decimal number ("1e-10" -> "0.0000000001").
 QString doubleAsDecimalText(double d)
 {
@@ -223,28 +264,9 @@
     QString n;
     if (!normaliseDecimal(text, &n))
         return false;
-    // Works on the normalised text, so " +.5 " and "1e-3" are accepted. The sign is set aside and
-    // applied to the unsigned result.
-    bool neg = n.startsWith(QLatin1Char('-'));
-    if (neg)
-        n.remove(0, 1);
-    // section() gives an empty fraction when there is no point.
-    QString ip = n.section(QLatin1Char('.'), 0, 0), fp = n.section(QLatin1Char('.'), 1);
-    // Round half away from zero at the fifth decimal.
-    bool roundUp = fp.size() > 4 && fp.at(4) >= QLatin1Char('5');
-    // Trace of "-12.34567": fp "34567" rounds up on its '6' and is cut to "3456", so v = 12 *
-    // 10000 + 3456 + 1 = 123457, stored as -123457. A carry needs no extra step: "0.99995" gives
-    // 9999 + 1 = 10000.
-    fp = (fp + QStringLiteral("0000")).left(4);
-    bool ok1 = true, ok2 = true;
-    qint64 i = ip.toLongLong(&ok1), f = fp.toLongLong(&ok2);
-    qint64 v = 0;
-    // An integer part too long for qint64, or a product or sum past its range, makes the text
+    // Works on the normalised text, so " +.5 " and "1e-3" are accepted. Text past the range is
     // invalid rather than wrapping.
-    if (!ok1 || !ok2 || __builtin_mul_overflow(i, qint64(10000), &v) || __builtin_add_overflow(v, f + (roundUp ? 1 : 0), &v))
-        return false;
-    out->scaled = neg ? -v : v;
-    return true;
+    return scaledFromDecimal(n, 4, &out->scaled);
 }
 
 QString Currency::toText() const
@@ -296,9 +318,9 @@
     case Kind::Int: return std::get<qint64>(v_);
     case Kind::Double: {
         double d = std::get<double>(v_);
-        // Magnitudes from 9.2e18 up, just under 2^63, are refused so llround() cannot overflow.
-        // The rest round half away from zero: 2.5 to 3 and -2.5 to -3.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        // What does not fit, NaN and the infinities included, is refused so llround() cannot
+        // overflow. The rest round half away from zero: 2.5 to 3 and -2.5 to -3.
+        if (!fitsInt64(d))
             cannot(*this, "integer");
         return qint64(std::llround(d));
     }
@@ -316,14 +338,15 @@
     case Kind::Text: {
         QString t = toText().trimmed();
         bool ok = false;
-        // Integer text is read exactly; other text goes through Currency and then the rounding
-        // above. "12.5" gives 13, "1e3" gives 1000, and text past the Currency range throws.
+        // Integer text is read exactly; other text is normalised and rounded once, half away from
+        // zero. "12.5" gives 13, "2.49995" gives 2, "1e3" gives 1000, and text past the qint64
+        // range throws.
         qint64 i = t.toLongLong(&ok);
         if (ok)
             return i;
-        Currency c;
-        if (Currency::fromText(t, &c))
-            return Value(c).toInt64();
+        QString n;
+        if (normaliseDecimal(t, &n) && scaledFromDecimal(n, 0, &i))
+            return i;
         cannot(*this, "integer");
     }
     default:
@@ -368,8 +391,20 @@
 {
     switch (kind()) {
     case Kind::Null: return {};
-    case Kind::Int: return Currency{std::get<qint64>(v_) * 10000};
-    case Kind::Double: return Currency::fromDouble(std::get<double>(v_));
+    case Kind::Int: {
+        // Refused past the range, as text is, rather than wrapping.
+        Currency c;
+        if (__builtin_mul_overflow(std::get<qint64>(v_), qint64(10000), &c.scaled))
+            cannot(*this, "currency");
+        return c;
+    }
+    case Kind::Double: {
+        // Tests the product that fromDouble() rounds; NaN and the infinities fail too.
+        const double d = std::get<double>(v_);
+        if (!fitsInt64(d * 10000.0))
+            cannot(*this, "currency");
+        return Currency::fromDouble(d);
+    }
     case Kind::Currency: return std::get<Currency>(v_);
     case Kind::Bool: return Currency{std::get<bool>(v_) ? 10000 : 0};
     case Kind::Decimal:
